The termination tests can misjudge a run of the program that is over before the signal is sent. If it exits with status 0 during a pause of the test, the test passes as though the signal had ended it. If its end is already known, the signal goes to process id 0, which means the tests' own process group. A wait that is cut short by the program's end says only "false". Such a run should be a failure whatever its exit status, the signal should not be sent, and the failure should tell how the program ended, including when a wait fails.

The weak spot is `EndsPromptlyOn`. It takes for granted that the program is alive when it is called, and it goes straight to `::kill` with `FProcess.processId()`. Nothing there asks whether the program is still running, and the result of `::kill` is ignored.

There are two ways for the program to be over by then. In the first, `QProcess` already knows about the end, because `WaitFor` processed it in `waitForReadyRead`. `processId()` is then 0, and `kill` with process id 0 signals every process in the caller's group. That includes the test binary, and probably the test runner that started it. A crash of the program would then take the tests down instead of being reported.

In the second, the program ends while the test sleeps. `QProcess` learns of an end only from its own wait functions or an event loop, so after a plain `QThread::msleep` it still reports the old state and the old process id. The signal then has no effect on the process, which is already dead, yet `waitForFinished(5000)` succeeds because it collects the earlier end.

Take a run with `--help` that exits with status 0 during such a pause, followed by `EndsPromptlyOn(SIGTERM)`. Under the present lines `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the result is a success with the text "ended after" some milliseconds. A program that quit on its own has passed a test about signals. This is the worse case of the two, because nothing shows that anything went wrong.

Under the new lines the same call first gives `QProcess` a short chance to notice the end, then finds the state `NotRunning`. It returns a failure that reads "before the signal, the program ended with exit status 0", followed by the standard error. With `--bogus` the present lines do fail, but they report "exit status 2" as if that were the answer to the signal. The new text puts the end before the signal, where it belongs.

I call `waitForFinished(20)` for that check and not `waitForFinished(0)`. A zero timeout would usually do, but the end of a process and its notification are not quite simultaneous, especially when threads are still winding down. Twenty milliseconds is the same step that `WaitFor` uses for its polling, and it is a small cost for each healthy run. I then read the state and not the return value, because `waitForFinished` also returns false for a process that was already over.

I considered guarding only against a process id of 0. That would protect the process group, but it would leave the false success, since the id is still nonzero when the end has not been noticed. I also considered asking each test to check the state after its pause. That repeats the same line in many tests and is easy to forget in the next one, whereas `EndsPromptlyOn` is the one place where the signal is sent.

A small window remains between the check and the call to `::kill`, and no check made from outside the process can close it. If the process has vanished by then, `::kill` fails, so I test its result and report the reason from `errno`. If the process has ended but has not been collected, the call can still succeed. I accept that, because the window is only the few statements between the two calls.

`WaitFor` has a related gap. It stops early when the program is no longer running, which is right, but it then returns a bare `false`, the same as after 20 s. The reader of a failed `ASSERT_TRUE` cannot tell a slow start from a crash. Returning `::testing::AssertionResult` fits here, since `EndsPromptlyOn` already does so and the gtest macros accept it wherever they accept a `bool`. The last check of `Condition` before giving up stays, so a condition that holds at that moment still counts.

`WaitForSignalHandlers` and `WaitForDialog` only pass on what `WaitFor` returns. If they kept `bool`, the conversion would compile and silently drop the explanation, so their return types change as well. Where a test already streams `Stderr()` after a failed wait, the standard error of an ended program will appear twice. I prefer that to leaving it out of the waits that stream nothing.

Both functions need the same sentence about the end, so it goes into one private member, `HowItEnded`. It distinguishes three cases: a program that could not be started, a normal exit with its status, and an end by a signal. The first needs its own branch, because a process that never ran has no exit status worth printing, and `errorString()` gives the actual reason.

The tests should pin both ways of being over. For the noticed end, a run with `--help` goes through `WaitFor` with a condition that never holds. The wait must fail with "ended with exit status 0", `Pid()` must be 0, and `EndsPromptlyOn` must fail too. Reaching the end of that test is itself a check, since the present lines would send the signal to the test's own group.

For the unnoticed end, the test must wait without letting `QProcess` see anything, or it would only repeat the first case. I therefore poll `/proc/PID/status` directly until the file is gone or shows the zombie state, instead of relying on a fixed pause. This runs for `--help` and `--bogus`, so that a zero and a nonzero status are both covered, and a third test kills the program with `SIGKILL` first. For that one I expect only "ended by signal", without the number.

These are parameterised tests in `TTerminationTest`, so they run for `SIGTERM` and `SIGINT` alike. The branch for a program that could not be started has no test, because `TRun` probably always starts the one built program, and making that configurable only for this would be too much. For a program that is alive when the signal comes, the verdict stays as it is: an end within 5 s with status 0 is a success, and anything else is a failure.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -94,21 +96,27 @@
       FProcess.waitForFinished(5000);
     }
   }
-  // Waits up to 20 s for Condition (checked every 20 ms); false when it never held.
-  bool WaitFor(const std::function<bool()> &Condition)
+  // Waits up to 20 s for Condition (checked every 20 ms); a failure when it never held, which
+  // tells how the program ended when that cut the wait short.
+  ::testing::AssertionResult WaitFor(const std::function<bool()> &Condition)
   {
     QElapsedTimer Timer;
     Timer.start();
     while (!Condition()) {
-      if (Timer.elapsed() > 20000 || FProcess.state() == QProcess::NotRunning) return Condition();
+      const bool Over = FProcess.state() == QProcess::NotRunning;
+      if (Over || Timer.elapsed() > 20000) {
+        if (Condition()) break;
+        if (Over) return ::testing::AssertionFailure() << "while waited for, the program " << HowItEnded();
+        return ::testing::AssertionFailure() << "the program runs, but the wait of 20 s was in vain";
+      }
       FProcess.waitForReadyRead(20);
       FStderr += QString::fromUtf8(FProcess.readAllStandardError());
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits until the program has its own handlers of SIGTERM and SIGINT (a slow start, as under
   // the sanitizers, may take longer than any fixed pause): before, either signal ends it at once.
-  bool WaitForSignalHandlers()
+  ::testing::AssertionResult WaitForSignalHandlers()
   {
     const QString Status = QStringLiteral("/proc/%1/status").arg(FProcess.processId());
     const quint64 Wanted = (quint64(1) << (SIGTERM - 1)) | (quint64(1) << (SIGINT - 1));
@@ -121,31 +129,45 @@
       return false;
     });
   }
-  bool WaitForDialog(const QString &Kind)
+  ::testing::AssertionResult WaitForDialog(const QString &Kind)
   {
     return WaitFor([&] { return FStderr.contains("snippora: dialog shown: " + Kind); });
   }
   // Sends Signal and waits (5 s at most) for the program to end; true when it ended with status 0.
+  // A program found to be over already is a failure whatever its status, and Signal is not sent:
+  // the process id is then 0, which kill takes for the whole process group of the tests.
   ::testing::AssertionResult EndsPromptlyOn(int Signal)
   {
+    // QProcess has not noticed an end that came while the test slept: let it.
+    FProcess.waitForFinished(20);
+    FStderr += QString::fromUtf8(FProcess.readAllStandardError());
+    if (FProcess.state() == QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "before the signal, the program " << HowItEnded();
     QElapsedTimer Timer;
     Timer.start();
-    ::kill(static_cast<pid_t>(FProcess.processId()), Signal);
+    if (::kill(static_cast<pid_t>(FProcess.processId()), Signal) != 0)
+      return ::testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(errno);
     if (!FProcess.waitForFinished(5000))
       return ::testing::AssertionFailure() << "still running 5 s after the signal";
     FStderr += QString::fromUtf8(FProcess.readAllStandardError());
-    if (FProcess.exitStatus() != QProcess::NormalExit)
-      return ::testing::AssertionFailure() << "ended by signal " << FProcess.exitCode() << "; stderr:\n"
-                                           << FStderr.toStdString();
-    if (FProcess.exitCode() != 0)
-      return ::testing::AssertionFailure() << "exit status " << FProcess.exitCode() << "; stderr:\n"
-                                           << FStderr.toStdString();
+    if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+      return ::testing::AssertionFailure() << "after the signal, the program " << HowItEnded();
     return ::testing::AssertionSuccess() << "ended after " << Timer.elapsed() << " ms";
   }
   const QString &Stderr() const { return FStderr; }
   qint64 Pid() const { return FProcess.processId(); }
 
 private:
+  // How the program, which is over, ended, and its standard error: the rest of a failure's text.
+  std::string HowItEnded() const
+  {
+    if (FProcess.error() == QProcess::FailedToStart)
+      return "never started: " + FProcess.errorString().toStdString();
+    const std::string How =
+        FProcess.exitStatus() == QProcess::NormalExit ? "ended with exit status " : "ended by signal ";
+    return How + std::to_string(FProcess.exitCode()) + "; stderr:\n" + FStderr.toStdString();
+  }
+
   QProcess FProcess;
   QString FStderr;
 };
@@ -245,6 +267,57 @@
   EXPECT_TRUE(Run.EndsPromptlyOn(GetParam()));
   EXPECT_TRUE(Run.Stderr().contains("Cannot create file")) << Run.Stderr().toStdString();
   EXPECT_FALSE(Run.Stderr().contains("dialog shown")) << Run.Stderr().toStdString();
+}
+
+// Waits up to 10 s until process Pid is over (gone, or a zombie), without QProcess noticing.
+bool WaitForEndOf(qint64 Pid)
+{
+  QElapsedTimer Timer;
+  Timer.start();
+  while (Timer.elapsed() < 10000) {
+    QFile F(QStringLiteral("/proc/%1/status").arg(Pid));
+    if (!F.open(QIODevice::ReadOnly) || F.readAll().contains("\nState:\tZ")) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// True when Result is a failure whose text contains Text.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult &Result, const char *Text)
+{
+  if (!Result && QString::fromUtf8(Result.message()).contains(Text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Result ? "a success: " : "another failure: ") << Result.message();
+}
+
+// A program that ended by itself is no success of the signal, whatever its exit status; nor does
+// the signal reach the tests themselves, which would end here.
+TEST_P(TTerminationTest, AfterTheProgramEndedByItself)
+{
+  TRun Run(Data(), {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
+  EXPECT_TRUE(FailsWith(Run.WaitFor([] { return false; }), "the program ended with exit status 0"));
+  EXPECT_EQ(Run.Pid(), 0);
+  EXPECT_TRUE(FailsWith(Run.EndsPromptlyOn(GetParam()), "before the signal, the program ended with exit status 0"));
+}
+
+TEST_P(TTerminationTest, AfterTheProgramEndedDuringAPauseOfTheTest)
+{
+  for (const auto &[Option, End] : {std::pair{"--help", "before the signal, the program ended with exit status 0"},
+                                    std::pair{"--bogus", "before the signal, the program ended with exit status 2"}}) {
+    SCOPED_TRACE(Option);
+    TRun Run(Data(), {QStringLiteral("--lang"), QStringLiteral("en"), QString::fromUtf8(Option)});
+    ASSERT_GT(Run.Pid(), 0);
+    ASSERT_TRUE(WaitForEndOf(Run.Pid()));
+    EXPECT_TRUE(FailsWith(Run.EndsPromptlyOn(GetParam()), End));
+  }
+}
+
+TEST_P(TTerminationTest, AfterTheProgramWasKilled)
+{
+  TRun Run(Data());
+  ASSERT_GT(Run.Pid(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(Run.Pid()), SIGKILL), 0);
+  ASSERT_TRUE(WaitForEndOf(Run.Pid()));
+  EXPECT_TRUE(FailsWith(Run.EndsPromptlyOn(GetParam()), "before the signal, the program ended by signal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TTerminationTest, ::testing::Values(SIGTERM, SIGINT),
